The chart, folder and course lists on the select screen show at most 34 lines at a time. Nothing beside the rows tells the player that a list continues past the window, or which part of it is on screen. In a large song folder the player has to scroll to find out. Lists that do not fit the window should show a scroll bar to the right of the rows, with its size and position reflecting the visible part. The chart list's closing extra line counts as a line. Lists that fit should look as they do today.

Each of the three list views draws its rows in a loop. The row index `i` runs up to `kListWindowLines`, which is 34, and `visit.listTop` is added to it to find the line to show. In `drawFolderList` the loop ends at 34 rows or at `visit.folderOrder.size()`, whichever comes first, and nothing is drawn afterwards to tell those two endings apart. A folder list of 34 entries and one of 100 entries at `listTop` 0 therefore have the same shape on screen. The cursor bar does not help, because it only marks a row inside the window.

The information needed is already there. `visit.listTop` is the first line shown, and each view knows its own number of lines. What is missing is a small drawing step that turns these two numbers into something visible. I want one helper that all three views call, because the geometry is the same for each of them and only the line count differs.

I prefer a bar to a text such as a range of line numbers. The chart list already has a numeric footer, "MUSIC %d/%d", but that describes the cursor and the chart total, not the window. A second pair of numbers next to it would be easy to misread. A bar shows both how long the list is and where the window stands, and it needs no new cell on the menu sheet. `fillRect` with the back surface is enough, and it is probably already reachable through the cells header, since `drawMenuCell` relies on the same set of drawing primitives.

For the position, the cursor bar starts at `kListX`, which is 432, and its cell is 192 pixels wide, so it ends at 624. A bar of 4 pixels at x 628 leaves a small gap and ends at 632, inside the 640-pixel screen. Vertically it should cover exactly the rows of the window. These start at 41 and are 12 pixels apart, so 34 of them end at 449.

The expression `41 + 12 * i` is written out in each of the three views, and `drawCursorBar` uses the same grid shifted up by one pixel. The scroll bar would be one more copy of those numbers, so I give the grid a single function, `listRowY`, and let the rows, the cursor bar and the scroll bar all use it. No row moves: row 0 is still at 41, and cursor 5 with top 3 still puts the cursor bar at 64 for text at 65.

The thumb's height is the track height times 34 divided by the line count. Its offset is the remaining travel multiplied by the scrolled lines and divided by the number of hidden lines. Dividing by the hidden lines, not by the whole count, makes the thumb reach the lower end exactly when the last line is in the window. Take a folder list of 100 entries. Today `listTop` 0 and `listTop` 66 draw 34 names each and nothing else. With the bar, the thumb is 138 pixels high and covers 41 to 179 at `listTop` 0, 176 to 314 at `listTop` 33, and 311 to 449 at `listTop` 66.

The chart list needs care with its count. The line whose position equals `library.visibleCount` is the pseudo line, and it can be scrolled to like any other, so the list has `visibleCount + 1` lines. With 34 charts there are 35 lines, and one of them is outside the window. Passing `visibleCount` alone would hide the bar in just that case. With the extra line counted, the thumb is 396 pixels high and moves from 41 to 53 when `listTop` goes from 0 to 1.

A list of 34 lines or fewer returns early and draws nothing, which also keeps the division by hidden lines away from zero. I clamp `listTop` to the valid range, so a window position left over from a longer list cannot push the thumb out of its track. I see no need for a minimum thumb height: the library holds at most 512 charts, and 513 lines still give 27 pixels. At that length the integer division can leave the thumb at the top after a single line of scrolling, which I accept.

For the colours I stay with the skin. The thumb takes `skin.FONTCOLOR`, and the track takes the same colour at half brightness, so the two stay related in any skin. In `drawCourseList` the call has to come straight after the row loop, because the function returns early when the cursor is on a fixed line, and the bar must be drawn there too.

A test that can read the back surface should pin down four things: no bar at 34 lines, a bar at 35, the thumb starting at 41 for `listTop` 0, and the thumb ending at 449 for the last window position. The chart list deserves its own case with 34 charts because of the pseudo line. It still has to be checked by eye that no skin's background sheet has artwork between x 628 and 632 that the bar would cover.

@@ -5,10 +5,12 @@
  * list is shown in course mode and the folder list in every other mode. All list views share a
  * 12-pixel row grid that starts at listTop. Each visible chart line loads its ranking on every
  * frame to choose its colour. drawSelectFrame is also the only place the message countdown is
- * decremented.
+ * decremented. A list with more lines than its window holds also gets a scroll bar to the right of
+ * its rows.
  */
 #include "screens/select/select_screen_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,9 +52,39 @@
     drawTextSqueezed(x, y, width, text, height, colour, font, 0, -1);
 }
 
-// The bar row is (cursor - top) * 12 + 40, one pixel above the text rows at 41 + 12 * i: cursor 5
-// with top 3 gives y 64 for text at 65.
-void drawCursorBar(int cursor, int top) { drawMenuCell(kListX, (cursor - top) * 12 + 40, menuCell(1, 214, 192, 14)); }
+// The scroll bar stands to the right of the cursor bar, which ends at 624.
+constexpr int kScrollBarX = 628, kScrollBarWidth = 4;
+
+// The y of a text row of the list window: row 0 is at 41, and the window's 34 rows end at 449.
+constexpr int listRowY(int row) { return 41 + 12 * row; }
+
+// The bar starts one pixel above the text of its row: cursor 5 with top 3 gives y 64 for text at 65.
+void drawCursorBar(int cursor, int top) {
+    drawMenuCell(kListX, listRowY(cursor - top) - 1, menuCell(1, 214, 192, 14));
+}
+
+// The part of the scroll bar that stands for the lines in the window, for a list longer than the
+// window. Its height is the window's share of the list. It touches the lower end exactly when the
+// last line is shown: 100 lines give a height of 138, at y 41 for top 0 and y 311 for top 66.
+Rect scrollThumb(int listTop, int lineCount) {
+    const int trackTop = listRowY(0);
+    const int trackHeight = listRowY(kListWindowLines) - trackTop;
+    const int height = trackHeight * kListWindowLines / lineCount;
+    const int hiddenLines = lineCount - kListWindowLines;
+    const int scrolled = std::clamp(listTop, 0, hiddenLines);
+    const int top = trackTop + (trackHeight - height) * scrolled / hiddenLines;
+    return {kScrollBarX, top, kScrollBarX + kScrollBarWidth, top + height};
+}
+
+// Shows which part of a list of lineCount lines is in the window; a list that fits gets no bar.
+void drawScrollBar(int listTop, int lineCount) {
+    if (lineCount <= kListWindowLines) return;
+    const Rect track = {kScrollBarX, listRowY(0), kScrollBarX + kScrollBarWidth, listRowY(kListWindowLines)};
+    const Rect thumb = scrollThumb(listTop, lineCount);
+    // The track is the thumb's colour at half brightness.
+    fillRect(display.back, &track, (skin.FONTCOLOR >> 1) & 0x7F7F7F);
+    fillRect(display.back, &thumb, skin.FONTCOLOR);
+}
 
 // HEADER 1 shows the artist, 2 the tempo and 3 the genre; 0 and any other code show the level
 // behind five spaces. A zero tempo or level shows a single space.
@@ -98,11 +130,13 @@
         const bool pseudo = position == library.visibleCount;
         const Pixel colour = pseudo ? skin.COMCOLOR
                              : loadRankingForDisplay(entry).hasTopScore() ? skin.CLEARCOLOR : skin.FONTCOLOR;
-        const int y = 41 + 12 * i;
+        const int y = listRowY(i);
         drawTextCut(kListTitleX, y, kListTitleWidth, chartTextUtf8(entry, entry.title), 12, colour, settings.SFONT);
         // The pseudo line gets no header column.
         if (!pseudo) drawTextCut(kListX, y, kHeaderWidth, headerColumn(entry, settings.HEADER), 12, colour, settings.SFONT);
     }
+    // The pseudo line can be scrolled to as well, so it counts as a line of the list.
+    drawScrollBar(visit.listTop, library.visibleCount + 1);
 }
 
 void drawFolderList(const SelectContext& context, const SelectVisit& visit) {
@@ -120,8 +154,9 @@
     drawTextCut(kListX, 20, 194, "SELECT JUKEBOX", 12, skin.FONTCOLOR, settings.SFONT);
     for (int i = 0; i < kListWindowLines && visit.listTop + i < int(visit.folderOrder.size()); ++i) {
         const SongFolder& folder = library.folders[visit.folderOrder[std::size_t(visit.listTop + i)]];
-        drawTextCut(kListTitleX, 41 + 12 * i, kListTitleWidth, folder.name, 12, skin.COMCOLOR, settings.SFONT);
-    }
+        drawTextCut(kListTitleX, listRowY(i), kListTitleWidth, folder.name, 12, skin.COMCOLOR, settings.SFONT);
+    }
+    drawScrollBar(visit.listTop, int(visit.folderOrder.size()));
 }
 
 void drawOptionPanel(const OptionPanel& panel, int playMode) {
@@ -221,9 +256,11 @@
         const int line = visit.listTop + i;
         // Fixed lines use COMCOLOR and stored courses FONTCOLOR.
         const Pixel colour = line < kFirstStoredCourse ? skin.COMCOLOR : skin.FONTCOLOR;
-        drawTextCut(kListTitleX, 41 + 12 * i, kListTitleWidth, courseLineText(context.courses, line), 12, colour,
+        drawTextCut(kListTitleX, listRowY(i), kListTitleWidth, courseLineText(context.courses, line), 12, colour,
                     settings.SFONT);
     }
+    // Drawn before the early returns below, so the fixed lines have it too.
+    drawScrollBar(visit.listTop, visit.courseLines);
     // A negative value means the cursor is on one of the fixed lines.
     const int course = cursor - kFirstStoredCourse;
     if (course < 0) {
